Children started on the application's thread are collected automatically only when the system provides a process descriptor for them. If there is none, for example on an older kernel or in a restricted container, nothing in the event loop watches the child. It then stays a zombie, and its exit code stays unknown until somebody calls reapChildren. Such children should also be collected from the event loop, within about a second of ending, without blocking it and without constant wakeups while they run or after the last has gone. Children that have a descriptor should be collected exactly as they are today.

The file comment says that with an event loop each started child gets a notifier on its process descriptor, and that the notifier collects the child once the descriptor becomes readable. watchChild does not quite keep that promise. Its first condition is pidfd < 0, and in that case it returns before it creates anything. The comment there admits that such children are left to reapChildren.

That matters because reapChildren is meant for programs without an event loop. A long-running server with a loop has no natural moment to call it. If the system gives no descriptor, either because the kernel lacks the call, a sandbox refuses it or no descriptor is free, every child started on the application's thread stays a zombie after it ends. childExitCode answers -1 for a child that has not been reaped, so a caller cannot tell an ended child from a running one by its exit code.

Take pid 4321 with pidfd -1. Under the present lines the condition is true at its first operand, watchChild returns, and notifiers() holds no entry for 4321. Nothing in the loop ever asks for that child. With pidfd 17 on the application's thread, the condition is false, a QSocketNotifier is made and its activated signal calls posix::collectChild(4321). Only the first case needs something new.

The obvious event-driven alternative is SIGCHLD with a self-pipe. I decide against it because a signal handler belongs to the whole process, and this file cannot know whether another part of the program relies on that signal. Trying to open a descriptor again here is no better, since the posix layer has already failed to get one and the same reason probably still holds.

So I poll with a QTimer, but only for the children that have no descriptor. The timer calls posix::collectChild, the same routine that the notifier calls, so both paths end a child in the same way. Its declaration says that it returns true when the child has ended and was collected now, which implies that it does not wait for a running one. It still has to be checked that it needs only the pid and not the descriptor, although its signature suggests that.

I avoid calling posix::reapChildren from the timer, although that would need no list of pids. It collects every ended child, including those with a notifier and those started on other threads, so it would change who collects them and when. A set of pids keeps the poll to exactly the children that nothing else in the loop looks after.

A fixed interval is awkward: a short one wakes an idle server all day for a program that runs for hours, and a long one delays the exit code of a quick helper. I therefore start at 50 ms and double the pause after each round in which no child has ended, up to 1000 ms. When a round does collect something while others remain, the pause returns to 50 ms, because related programs often end close together.

For pid 4321 with pidfd -1 and a run time of 120 ms, the first round comes about 50 ms after the start and finds the child running, so the next pause is 100 ms. The second round, at about 150 ms, collects it, the set becomes empty and the timer stops. A child that runs for an hour is asked for after pauses of 50, 100, 200, 400 and 800 ms, and then once per 1000 ms.

Starting another such child has to bring the pause back to 50 ms, but restarting the timer unconditionally would be a mistake. If children were started less than 50 ms apart, each start would push the timeout back and no round would run until the starts paused. So I start the timer only when it is inactive or its interval is longer than 50 ms, and a 50 ms pause already under way simply runs out.

Collecting a child probably runs forgetChild before collectChild returns, since the existing comment in forgetChild already allows for being called from within the activated signal. forgetChild will remove the pid from the polled set, so the round must not iterate over that same set. It walks a copy, which is cheap because QSet is implicitly shared and the set is small. A child collected by some other route, such as waitProcess, leaves the set through the same hook.

forgetChild should not stop the timer. It can run on whatever thread collects the child, and a QTimer may be stopped only from its own thread. The timer therefore stops itself in the first round that leaves the set empty, which costs at most one idle wakeup. Removing a pid from the set gives forgetChild the same threading exposure that it already has when it takes the entry from notifiers().

Children started without an application or off its thread keep their present treatment, so that test in watchChild stays and the descriptor test moves below it. A timer belongs to a thread just as a notifier does. Handing such children to the application's thread might also compete with a worker that is waiting for its own child, and I do not want to introduce that here.

The timer is a child of the application, as the notifiers are, and a QPointer becomes null when the application deletes it. If another QCoreApplication is created later in the same process, as test programs may do, the next child without a descriptor gets a new timer under it. Pids still in the set from before are then asked for as well, which is what we want, because those children are still ours.

The file comment, the comment above notifiers() and the one in watchChild all describe the descriptor as the only way, so they need correcting, and QSet and QTimer need their includes. A test should run the loop with descriptors refused, for instance under a seccomp filter, and check that childExitCode goes from -1 to the real code without a call to reapChildren. It should also start several children in quick succession and check that all of them are collected. On a system with descriptors, the existing process tests should go through the notifier path unchanged.

@@ -2,9 +2,10 @@
  * Bridges the server's Qt-typed process calls to the posix layer, converting every string through
  * the local file-name encoding in both directions. The first startProcess call hands watchChild
  * and forgetChild to posix::setChildHooks. With an event loop, each started child then gets a
- * notifier on its process descriptor, which collects the child once it becomes readable. The
- * process list is built from the numbered folders of /proc. The routines called by name below
- * match those entries by executable name, or read this program's own /proc/self/status.
+ * notifier on its process descriptor, which collects the child once it becomes readable. A child
+ * that has no such descriptor is asked for by a timer instead, until it has ended. The process
+ * list is built from the numbered folders of /proc. The routines called by name below match those
+ * entries by executable name, or read this program's own /proc/self/status.
  */
 #include "platform/Process.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,9 +74,32 @@
 
 // ---- children ----------------------------------------------------------------
 
-// With an event loop, each child is collected as it ends: its process
-// descriptor becomes readable then. The application holds each watch, so a
-// child still running when the program ends takes its watch with it.
+// The pauses between two rounds of asking for the children that have no
+// process descriptor. The first rounds come quickly, so that a short program
+// is collected soon after it ends; each round that finds none ended doubles
+// the pause up to the longest, so that a program running for hours costs one
+// wakeup a second.
+constexpr int kFirstPollMs = 50;
+constexpr int kLongestPollMs = 1000;
+
+// The children asked for by the timer, and the timer itself.
+struct ChildPoll {
+    QSet<qint64> pids;
+    // Belongs to the application and turns null when it is deleted with it. The pids stay, so the
+    // timer made under a later application asks for them too.
+    QPointer<QTimer> timer;
+};
+
+ChildPoll& childPoll() {
+    static ChildPoll p;
+    return p;
+}
+
+// With an event loop, each child is collected as it ends. Its process
+// descriptor becomes readable then, and a notifier waits for that; a child
+// without a descriptor is in childPoll instead. The application holds the
+// notifiers and the timer, so a child still running when the program ends
+// takes its watch with it.
 QHash<qint64, QPointer<QSocketNotifier>>& notifiers() {
     // Keyed by pid. A QPointer turns null once its notifier has been deleted with the application,
     // so forgetChild then finds nothing to delete.
@@ -81,18 +107,68 @@
     return n;
 }
 
+// The pause before the next round: after a round that collected a child the quick rounds start
+// again, because programs started together often end together.
+int nextPollPause(int pause, bool ended) {
+    if (ended) return kFirstPollMs;
+    return std::min(pause * 2, kLongestPollMs);
+}
+
+// One round of the timer: collects every polled child that has ended.
+void askPolledChildren() {
+    ChildPoll& poll = childPoll();
+    // Each child collected here is reported to forgetChild, which takes its pid out of the set, so
+    // the loop goes over a copy.
+    const QSet<qint64> asked = poll.pids;
+    bool ended = false;
+    for (const qint64 pid : asked)
+        if (posix::collectChild(long(pid))) ended = true;
+    if (!poll.timer) return;
+    // The timer is stopped here and not in forgetChild, which may run on another thread.
+    if (poll.pids.isEmpty()) {
+        poll.timer->stop();
+        return;
+    }
+    const int pause = poll.timer->interval();
+    const int next = nextPollPause(pause, ended);
+    if (next != pause) poll.timer->setInterval(next);
+}
+
+// Adds a child without a process descriptor to those the timer asks for. Called on the
+// application's thread only, where the timer lives.
+void pollChild(qint64 pid, QCoreApplication* app) {
+    ChildPoll& poll = childPoll();
+    poll.pids.insert(pid);
+    if (!poll.timer) {
+        auto* t = new QTimer(app);
+        QObject::connect(t, &QTimer::timeout, t, &askPolledChildren);
+        poll.timer = t;
+    }
+    // A first pause already under way is left to run out: starting it anew with every child would
+    // put the round off for as long as children are started in quick succession.
+    if (!poll.timer->isActive() || poll.timer->interval() > kFirstPollMs) poll.timer->start(kFirstPollMs);
+}
+
 void watchChild(long pid, int pidfd) {
     QCoreApplication* app = QCoreApplication::instance();
-    // No watch is set without a descriptor, without an application, or off the application's
-    // thread, because a socket notifier belongs to its object's thread; such children are left to
+    // No watch is set without an application or off the application's thread, because a socket
+    // notifier and a timer both belong to their object's thread; such children are left to
     // reapChildren.
-    if (pidfd < 0 || !app || QThread::currentThread() != app->thread()) return;
+    if (!app || QThread::currentThread() != app->thread()) return;
+    // Without a descriptor there is nothing a notifier could wait on.
+    if (pidfd < 0) {
+        pollChild(pid, app);
+        return;
+    }
     auto* n = new QSocketNotifier(pidfd, QSocketNotifier::Read, app);
     QObject::connect(n, &QSocketNotifier::activated, n, [pid] { posix::collectChild(pid); });
     notifiers().insert(pid, n);
 }
 
 void forgetChild(long pid) {
+    // A child is either polled or has a notifier; removing a pid that is not in the set does
+    // nothing. The timer finds the set empty in its next round and stops by itself.
+    childPoll().pids.remove(pid);
     // take removes the pid's entry whether or not a notifier is still there. deleteLater keeps the
     // object valid until control returns to the event loop, in case this runs from within its own
     // activated signal.
